The record tests check a refusal's reason by comparing it with the expected text only up to that text's first printf conversion. A text that opens with a value leaves nothing to compare, so any reason passes, and the words after the first value are not checked either. These tests should fail whenever the reader gives a reason other than the expected one, wherever the values stand in the sentence. Damaged lines and bad move strings should be checked in Japanese and in English, since word order differs between the two. The reader's own behaviour stays as it is.

The helper stem takes a text from the language table and returns everything before its first percent sign. The tests for damaged lines, for illegal move strings and for refused record files then ask whether the reason starts with that stem. The idea is sound as far as it goes: the test does not know the values the reader fills in, so it compares only the part that comes before them.

The weakness lies in what is left when a conversion comes early. If a text begins with a conversion such as %s or %d, whole.find('%') returns 0 and stem returns an empty string. Every string starts with the empty string, so the EXPECT_TRUE for that case holds whatever the reader answers. It holds even when the reader answers with an empty reason, which would mean that it accepted the damaged line.

Even when some words come before the first value, the rest of the sentence is ignored. Two texts that open alike and differ after the value look the same to these checks. A reason with something extra behind it also passes, because starts_with says nothing about the end of the string.

This matters more here than it would in an English-only program. The game speaks Japanese until set_language is called, and Japanese sentences often put the square, the move number or the field name first. I have not checked each entry of the two tables, but some of the READ texts probably begin with a value. The table of damaged lines exists to tell these reasons apart, so a check that cannot tell them apart defeats its purpose.

A small example shows it. Take the text "%s: taken" and the reason "d6: off the board". Today stem gives "" and the check passes, although the reason is plainly another one. With the whole text compared, the words that must follow the value are ": taken", the reason does not end with them, and the check fails. The reason "d6: taken" still passes.

A second example has words in front: the text "move %d, %s, is taken" and the reason "move 2 is taken". The stem is "move ", so today this passes. Compared in full, the text has the words "move ", then ", ", then ", is taken". The reason contains no ", " after its opening, so it is refused. These are sentences I make up for the helper's own test, not entries of the game's tables.

So I want a comparison that treats each conversion as a gap for some value and requires all the words around the gaps, in order. The first words must open the reason and the last words must close it. The words between are searched from left to right, each after the previous one. Taking the earliest occurrence is safe, because it leaves the most room for the words still to come. A text without any conversion has to equal the reason exactly.

The obvious alternative is to call format_text with the expected values and compare whole strings. That would be stricter still, but each case would then have to state the values and their types in the order the reader passes them, which I would have to look up in the reader's code for every reason. The cases are about which reason is given, so I keep the values open and compare the words. Another alternative is to demand that stem is not empty, but that would only turn a correct translation into a test failure.

Splitting the text needs a little care with printf syntax. A conversion runs from the percent sign to its letter, with flags, width, precision and size in between, so "%02d" and "%zu" must both be skipped whole. A doubled percent sign is not a conversion and stands for one literal percent sign. A percent sign with no conversion letter after it makes the comparison fail. It also has to leave the loop at that point, since continuing from npos would wrap the index back to the start.

Comparing to the end of the string relies on what the reader promises: read_record_line returns either an empty string or one text of the language tables, formatted. For a record file, the error is one line without a line end that names the file, the line and the reason. The file test can therefore check the "othello: " prefix with the file and line as it does now, and then compare everything after that prefix with the expected text. The prefix has to be checked first, because taking the substring of a shorter error would throw.

The damaged lines should also be read in both languages. Whether a value comes first depends on the table, so a check made only in the default language says nothing about the other one. The table headers promise that the conversions stand in the same order in every language, so the same cases apply to both. For this the cases must hold the Text name instead of the pointer from text(), because that pointer is fixed to whichever language was current when the vector was built.

The language is a global setting of the program, and the other tests in this binary should not inherit English from this one. I therefore change it through a small scoped object that remembers current_language() and puts it back in its destructor, just as the scratch folder restores the working folder. The file test stays in the current language, since its own concern is that the file and the line number are named correctly.

The comparison is now logic of its own, and a mistake in it could make the other tests pass too easily again. It deserves a direct test with plain strings: a value at the front, several values, words missing in the middle or at the end, extra words behind, a text without conversions, and a case with a width, a size modifier and a literal percent sign. The refusals among these matter most, because they are exactly what the stem lets through.

None of the damaged lines changes, and neither does the reason expected for any of them. Whatever passes the new comparison also starts with the old stem, so no check becomes weaker. If one of the cases fails once the whole text is compared, the stem was hiding a real disagreement between the reader and the test, and that has to be looked at rather than loosened. I expect them to hold, since each case already states the reason its author intended. When one does fail, the message should show the wanted text beside the reason that was given, because the line alone does not say what was expected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -23,11 +25,63 @@
     "d3c3b3d2e1d6d7e3f4 13-0 black=player white=computer:3 assist=no end=finished "
     "date=2026-12-14T04:05:06Z";
 
-// What a reason looks like before its values are filled in: the text up to
-// its first conversion.
-std::string stem(const char* text) {
-  const std::string whole = text;
-  return whole.substr(0, whole.find('%'));
+// Whether said is the text format with some value in place of each of its
+// conversions: all the words around the values, in order, and nothing before
+// or after them. A text may start with a value, so no part of it will do.
+bool is_text_with_values(std::string_view said, std::string_view format) {
+  // The words before, between and after the conversions.
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      words.back() += format[at];
+    } else if (format.substr(at + 1, 1) == "%") {
+      words.back() += '%';
+      ++at;
+    } else {
+      // Flags, width and size stand before the letter that ends it.
+      at = format.find_first_of("diouxXeEfFgGaAcsp", at + 1);
+      if (at == std::string_view::npos) return false;
+      words.emplace_back();
+    }
+  }
+  if (words.size() == 1) return said == words.front();
+  if (!said.starts_with(words.front())) return false;
+  std::size_t from = words.front().size();
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    from = said.find(words[i], from);
+    if (from == std::string_view::npos) return false;
+    from += words[i].size();
+  }
+  return said.substr(from).ends_with(words.back());
+}
+
+// The game speaks this language while the object lives, then the previous one.
+class InLanguage {
+ public:
+  explicit InLanguage(Language language) : previous_(current_language()) { set_language(language); }
+  ~InLanguage() { set_language(previous_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+TEST(IsTextWithValues, ComparesTheWordsAroundEveryValue) {
+  // A value at the start leaves the words after it to tell texts apart.
+  EXPECT_TRUE(is_text_with_values("d6: taken", "%s: taken"));
+  EXPECT_FALSE(is_text_with_values("d6: off the board", "%s: taken"));
+  EXPECT_FALSE(is_text_with_values("d6: taken twice", "%s: taken"));
+  EXPECT_FALSE(is_text_with_values("", "%s: taken"));
+  // Several values: the words between them count too.
+  EXPECT_TRUE(is_text_with_values("move 2, d6, is taken", "move %d, %s, is taken"));
+  EXPECT_FALSE(is_text_with_values("move 2 is taken", "move %d, %s, is taken"));
+  EXPECT_FALSE(is_text_with_values("move 2, d6, is", "move %d, %s, is taken"));
+  // No value: the text itself.
+  EXPECT_TRUE(is_text_with_values("no moves", "no moves"));
+  EXPECT_FALSE(is_text_with_values("no moves here", "no moves"));
+  // Widths, sizes and a percent sign.
+  EXPECT_TRUE(is_text_with_values("07 of 60 is 11%", "%02d of %zu is %d%%"));
 }
 
 TEST(ReadRecordLine, WhatTheGameWritesReadsBack) {
@@ -80,48 +134,53 @@
   const std::string fields = " black=player white=computer:3 assist=no end=unfinished date=2026-12-14T04:05:06Z";
   struct Case {
     std::string line;
-    const char* reason;
+    Text reason;  // by name: its words depend on the language
   };
   const std::vector<Case> cases = {
-      {"", text(Text::READ_EMPTY_LINE)},
-      {"f5d6c 4-1", text(Text::READ_HALF_MOVE)},               // a move cut in half
-      {"f5d6i3 4-1", text(Text::READ_NOT_A_SQUARE)},           // off the board
-      {"f5d9 4-1", text(Text::READ_NOT_A_SQUARE)},
-      {"f5f5 4-1", text(Text::READ_ILLEGAL_MOVE)},              // on a taken square
-      {"f5a1 4-1", text(Text::READ_ILLEGAL_MOVE)},              // flips nothing
-      {std::string(WIPEOUT) + "a1 13-0", text(Text::READ_MOVES_AFTER_END)},
-      {"f5d6", text(Text::READ_NO_COUNTS)},                     // cut after the moves
-      {"f5d6 4-2", text(Text::READ_BAD_COUNTS)},
-      {"f5d6 2-4" + fields, text(Text::READ_BAD_COUNTS)},
-      {"f5d6 3-3 black=player white=computer:3 assist=no", text(Text::READ_MISSING_FIELD)},  // cut
-      {"f5d6 3-3 black=player white=computer:3 assist=no end=unfin", text(Text::READ_BAD_VALUE)},
-      {"f5d6 3-3" + fields + " colour=blue", text(Text::READ_UNKNOWN_FIELD)},
-      {"f5d6 3-3" + fields + " black=player", text(Text::READ_FIELD_TWICE)},
-      {"f5d6 3-3" + fields + " extra", text(Text::READ_NOT_A_FIELD)},
+      {"", Text::READ_EMPTY_LINE},
+      {"f5d6c 4-1", Text::READ_HALF_MOVE},               // a move cut in half
+      {"f5d6i3 4-1", Text::READ_NOT_A_SQUARE},           // off the board
+      {"f5d9 4-1", Text::READ_NOT_A_SQUARE},
+      {"f5f5 4-1", Text::READ_ILLEGAL_MOVE},              // on a taken square
+      {"f5a1 4-1", Text::READ_ILLEGAL_MOVE},              // flips nothing
+      {std::string(WIPEOUT) + "a1 13-0", Text::READ_MOVES_AFTER_END},
+      {"f5d6", Text::READ_NO_COUNTS},                     // cut after the moves
+      {"f5d6 4-2", Text::READ_BAD_COUNTS},
+      {"f5d6 2-4" + fields, Text::READ_BAD_COUNTS},
+      {"f5d6 3-3 black=player white=computer:3 assist=no", Text::READ_MISSING_FIELD},  // cut
+      {"f5d6 3-3 black=player white=computer:3 assist=no end=unfin", Text::READ_BAD_VALUE},
+      {"f5d6 3-3" + fields + " colour=blue", Text::READ_UNKNOWN_FIELD},
+      {"f5d6 3-3" + fields + " black=player", Text::READ_FIELD_TWICE},
+      {"f5d6 3-3" + fields + " extra", Text::READ_NOT_A_FIELD},
       {"f5d6 3-3 black=player white=player assist=no end=unfinished date=2026-12-14T04:05:06Z",
-       text(Text::READ_PLAYERS)},
+       Text::READ_PLAYERS},
       {"f5d6 3-3 black=player white=computer:11 assist=no end=unfinished date=2026-12-14T04:05:06Z",
-       text(Text::READ_BAD_VALUE)},
+       Text::READ_BAD_VALUE},
       {"f5d6 3-3 black=player white=computer:3 assist=maybe end=unfinished date=2026-12-14T04:05:06Z",
-       text(Text::READ_BAD_VALUE)},
+       Text::READ_BAD_VALUE},
       {"f5d6 3-3 black=player white=computer:3 assist=no end=resigned:white date=2026-12-14T04:05:06Z",
-       text(Text::READ_RESIGNED_BY_COMPUTER)},
+       Text::READ_RESIGNED_BY_COMPUTER},
       {"f5d6 3-3 black=player white=computer:3 assist=no end=finished date=2026-12-14T04:05:06Z",
-       text(Text::READ_FINISHED_GOES_ON)},
-      {std::string(WIPEOUT) + " 13-0" + fields, text(Text::READ_OVER_BUT_OPEN)},
-      {"f5d6 3-3 black=player white=computer:3 assist=no end=unfinished date=2026-12-14", text(Text::READ_BAD_VALUE)},
+       Text::READ_FINISHED_GOES_ON},
+      {std::string(WIPEOUT) + " 13-0" + fields, Text::READ_OVER_BUT_OPEN},
+      {"f5d6 3-3 black=player white=computer:3 assist=no end=unfinished date=2026-12-14", Text::READ_BAD_VALUE},
       {"f5d6 3-3 black=player white=computer:3 assist=no end=unfinished date=2026-13-14T04:05:06Z",
-       text(Text::READ_BAD_VALUE)},
-  };
-  for (const Case& c : cases) {
+       Text::READ_BAD_VALUE},
+  };
+  for (const Language language : {Language::JAPANESE, Language::ENGLISH}) {
+    const InLanguage speaking(language);
+    for (const Case& c : cases) {
+      ReadGame read;
+      const std::string reason = read_record_line(c.line, read);
+      EXPECT_TRUE(is_text_with_values(reason, text(c.reason)))
+          << c.line << "\n  gave: " << reason << "\n  want: " << text(c.reason);
+    }
     ReadGame read;
-    const std::string reason = read_record_line(c.line, read);
-    EXPECT_TRUE(reason.starts_with(stem(c.reason))) << c.line << "\n  gave: " << reason;
-  }
-  ReadGame read;
-  EXPECT_EQ(text(Text::READ_NOT_MOVES), read_move_string("", read));
-  EXPECT_EQ(text(Text::READ_NOT_MOVES), read_move_string("f5 d6", read));
-  EXPECT_TRUE(read_move_string("f5d6c3d3c4f4f6f6", read).starts_with(stem(text(Text::READ_ILLEGAL_MOVE))));
+    EXPECT_EQ(text(Text::READ_NOT_MOVES), read_move_string("", read));
+    EXPECT_EQ(text(Text::READ_NOT_MOVES), read_move_string("f5 d6", read));
+    const std::string reason = read_move_string("f5d6c3d3c4f4f6f6", read);
+    EXPECT_TRUE(is_text_with_values(reason, text(Text::READ_ILLEGAL_MOVE))) << reason;
+  }
 }
 
 class RecordFileTest : public testing::Test {
@@ -162,7 +221,8 @@
     std::vector<ReadGame> games;
     const std::string error = error_reading(games);
     const std::string where = "othello: " + file_ + (c.line > 0 ? ":" + std::to_string(c.line) : "") + ": ";
-    EXPECT_TRUE(error.starts_with(where + stem(c.reason))) << c.text << "\n  gave: " << error;
+    EXPECT_TRUE(error.starts_with(where) && is_text_with_values(error.substr(where.size()), c.reason))
+        << c.text << "\n  gave: " << error << "\n  want: " << where << c.reason;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
   }
   fs::remove(file_);
